A script procedure that receives a variable by reference and hands it on to one of our methods may deliver it as a VARIANT reference that points at another VARIANT reference. A by-reference parameter answers such an argument with DISP_E_TYPEMISMATCH, although the variable at the end holds a perfectly usable value. Please accept these nested references for by-value and by-reference parameters alike, with by-reference output reaching the script's own variable. Nesting that runs into a null pointer, loops, or is unreasonably deep should give DISP_E_TYPEMISMATCH. Arguments with a single, non-null level of reference must behave as they do today.

For a by-reference parameter, `convert_one` looks through exactly one level of VARIANT reference. When `source.vt` is `VT_BYREF | VT_VARIANT`, it takes `source.pvarVal` as `content` and tests whether that VARIANT holds the declared type. If `content` is itself a VARIANT reference, it falls through to the test for `VT_BYREF` and the call ends with DISP_E_TYPEMISMATCH. That answer is right for a reference to some other type, but here the value is only one pointer further away.

By-value parameters have a related gap. They give `source` directly to `VariantChangeTypeEx`, which probably resolves only one level of VARIANT reference, as the automation rules describe. A nested reference therefore probably fails there too, and `conversion_error` turns everything except DISP_E_OVERFLOW and E_OUTOFMEMORY into a type mismatch. It makes sense to cover both kinds of parameter in one place, before `is_reference` separates them.

I could loop inside the `content` branch, but that would leave by-value parameters out. I could also resolve all the way to the variable and pass that on. Then a by-reference parameter could no longer tell a variable, which must receive the output, from a plain value, whose result is dropped. So a helper, `innermost_reference`, stops one step earlier: it returns the last VARIANT reference in the chain, the one that points at the variable. An argument that is not a VARIANT reference comes back as it is. The remaining code in `convert_one` then sees the shape it already handles.

Take a LongRef parameter and an argument that refers to a second reference, which refers to a variable holding VT_I4 with the value 7. Today `content` is the second reference, its type is `VT_BYREF | VT_VARIANT`, and the result is DISP_E_TYPEMISMATCH. With the helper, `source` becomes the second reference and `content` becomes the variable. Its type equals `vt`, so the method gets a pointer to the variable's own value, and a method that stores 12 leaves 12 in the script's variable. If the argument refers to the variable directly, the helper returns the argument itself and the path is the same as now.

The chain comes from the host, so it needs a bound. A VARIANT reference whose `pvarVal` points at itself would otherwise keep the helper looping forever. I allow eight references, which is generous for procedures that pass a variable on, and return null for a ninth. `convert_one` reports null as DISP_E_TYPEMISMATCH, so for a by-reference parameter the self-referring case keeps its present answer. Comparing pointers to detect cycles would need more state and gain nothing over a small limit.

A null `pvarVal` anywhere in the chain also makes the helper return null. By-reference parameters already refuse a null pointer at the first level, so that check moves into the helper and the one in the `content` branch becomes unnecessary. By-value parameters gain something here: a null reference is now refused before `VariantChangeTypeEx` could follow it. The test for `VT_BYREF` on `content` has to stay, because a variable may still hold a reference to a type other than the declared one, and that remains a mismatch.

Writing back needs no new logic. `slot.target` is set from `content`, which is now the variable at the end of the chain, so `VariantClear` and the assignment act on the variable and leave the intermediate references pointing where they did. That is worth a comment, since clearing an intermediate VARIANT instead would silently cut the script off from its result. The signature in the class does not change; only the parameter's name in the definition does.

Tests should pin down a doubly nested variable of the declared type, and one of another convertible type whose changed result arrives in the variable while the intermediate VARIANT keeps its `pvarVal`. A by-value parameter should receive the value through two levels. At the limit, eight references should succeed and nine should fail, and a self-referring VARIANT and a null inner pointer should both give DISP_E_TYPEMISMATCH.

@@ -51,6 +51,29 @@
     }
 }
 
+// The type of a VARIANT by reference, as scripting hosts pass their variables.
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+
+// How many VARIANT references may follow one another before the variable. The
+// limit also ends a chain that leads back to itself.
+constexpr int kMaxReferenceLevels = 8;
+
+// The last VARIANT reference on the way to the variable: a script procedure
+// that passes on a variable it received by reference may pass a reference to
+// a reference. An argument that is no VARIANT reference is returned as it is.
+// Null when the chain holds a null pointer or is too long.
+VARIANT *innermost_reference(VARIANT &argument) {
+    if (argument.vt != kVariantRef) return &argument;
+    VARIANT *reference = &argument;
+    for (int level = 0; level < kMaxReferenceLevels; ++level) {
+        VARIANT *content = reference->pvarVal;
+        if (content == nullptr) return nullptr;
+        if (content->vt != kVariantRef) return reference;
+        reference = content;
+    }
+    return nullptr;
+}
+
 HRESULT conversion_error(HRESULT result) {
     return (result == DISP_E_OVERFLOW || result == E_OUTOFMEMORY) ? result : DISP_E_TYPEMISMATCH;
 }
@@ -100,7 +123,12 @@
     return S_OK;
 }
 
-HRESULT InvokeArguments::convert_one(std::size_t index, ArgType type, VARIANT &source, LCID locale) {
+HRESULT InvokeArguments::convert_one(std::size_t index, ArgType type, VARIANT &argument, LCID locale) {
+    // From here on, at most one VARIANT reference leads to the value.
+    VARIANT *const resolved = innermost_reference(argument);
+    if (resolved == nullptr) return DISP_E_TYPEMISMATCH;
+    VARIANT &source = *resolved;
+
     Slot &slot = slots_[index];
     const VARTYPE vt = base_type(type);
 
@@ -116,9 +144,8 @@
         return S_OK;
     }
     VARIANT *content = nullptr;
-    if (source.vt == (VT_BYREF | VT_VARIANT)) {
-        content = source.pvarVal;
-        if (content == nullptr) return DISP_E_TYPEMISMATCH;
+    if (source.vt == kVariantRef) {
+        content = source.pvarVal; // the variable; not null (innermost_reference)
         if (content->vt == vt) {
             arguments_[index] = argument_in(*content, type);
             return S_OK;
@@ -127,6 +154,8 @@
             arguments_[index] = reference_argument(*content, type);
             return S_OK;
         }
+        // Nested VARIANT references are resolved above: this is a reference
+        // to a type other than the declared one.
         if ((content->vt & VT_BYREF) != 0) return DISP_E_TYPEMISMATCH;
     } else if ((source.vt & VT_BYREF) != 0) {
         return DISP_E_TYPEMISMATCH;
@@ -167,6 +196,8 @@
     for (std::size_t i = 0; i < count_; ++i) {
         Slot &slot = slots_[i];
         if (slot.target == nullptr || !(slot.replace || changed(slot))) continue;
+        // The target is the variable itself; VARIANTs that refer to it keep
+        // their pointers and so see the new value.
         VariantClear(slot.target);
         *slot.target = slot.local; // the variable now owns the value
         VariantInit(&slot.local);
